The plot reductions also come in a form that writes into an array the caller keeps and uses again for curve after curve, but the tests here check only the form that returns a fresh array. Rows left over from an earlier curve would go unnoticed and be drawn as part of the next one. Cover the reusing form for time series and X-Y curves, including curves with nothing to draw.

ReduceTimeSeries and ReduceXY each have two forms. One returns a new vector of row indices, and the other writes into a vector that the caller passes as `into`. PlotData.h says that the second form empties the vector first, and that it exists for callers that reduce one curve after another. The tests in this file call only the returning form. The second form's particular risk, that something from the previous curve survives in the array, is therefore not checked for either reduction.

The simplest reliable expectation is the returning form itself, because the header describes the two forms as the same reductions. For each series and view I call the writing form on one shared array and compare the whole array with what the returning form gives for the same arguments. I prefer this to repeating the pixel and ordering checks on the second form. Equality carries over whatever is established about the returned rows, and it also catches an extra or missing index that a picture at low resolution could hide. TimeSeriesCases, XYCases and ViewsOf already supply the inputs, so no new data is needed for this part.

The array has to be declared outside both loops, since a new one in each round would test nothing about reuse. I also start it with the contents 7, kPlotBreak, 7, so that even the first call meets a used array. These values are useful leftovers: a repeated row and a break could not pass for a proper reduction, in which the rows rise.

Curves with nothing to draw deserve their own check, because a function may return early for them before it has emptied the array. For the time series I take three rows and ask for the range from 9 to 20, which starts past the end. With 7, kPlotBreak, 7 in the array beforehand, the result must have no entries, whereas an early return that skipped the emptying would leave all three. For the X-Y curve I take ten rows whose x and y are both NaN, again with those three entries beforehand, and again the result must be empty. Today neither situation is checked for the writing form, so such a fault would pass. These two checks state the empty result directly instead of comparing the two forms, so they would still fail if both forms went wrong together.

I do not check the vector's capacity or its data pointer. The header gives the cost of growing a fresh array at every repaint as the reason for the writing form, but a test on capacity would pin down how the room is managed and not what is drawn. I keep one test per reduction, each placed after the other tests of that reduction, so that a failure names the function at fault. SCOPED_TRACE adds the series and the view. Nothing in the program itself has to change.

@@ -378,6 +378,25 @@
     EXPECT_EQ(spikes, 500u);
 }
 
+// Written into an array used before, the reduction is the one a fresh array
+// gets: nothing of the curve before it is left.
+TEST(PlotReductionTest, TimeSeriesIntoAUsedArrayIsTheSameAsIntoAFreshOne)
+{
+    std::vector<std::uint32_t> used { 7, kPlotBreak, 7 };
+    for (const Series& s : TimeSeriesCases()) {
+        for (const View& v : ViewsOf(s.x, s.y)) {
+            SCOPED_TRACE(s.name + ", " + v.name);
+            ReduceTimeSeries(s.x, s.y, v.viewport, v.begin, v.end, used);
+            EXPECT_EQ(used, ReduceTimeSeries(s.x, s.y, v.viewport, v.begin, v.end));
+        }
+    }
+    // Also when there is nothing to draw: a range that starts past the end.
+    const std::vector<float> y { 1, 2, 3 };
+    used = { 7, kPlotBreak, 7 };
+    ReduceTimeSeries({}, y, PlotViewport {}, 9, 20, used);
+    EXPECT_TRUE(used.empty());
+}
+
 std::vector<Series> XYCases()
 {
     std::vector<Series> cases;
@@ -602,6 +621,23 @@
     EXPECT_GT(kept.size(), 20u * 300);
 }
 
+TEST(PlotReductionTest, XYIntoAUsedArrayIsTheSameAsIntoAFreshOne)
+{
+    std::vector<std::uint32_t> used { 7, kPlotBreak, 7 };
+    for (const Series& s : XYCases()) {
+        for (const View& v : ViewsOf(s.x, s.y)) {
+            SCOPED_TRACE(s.name + ", " + v.name);
+            ReduceXY(s.x, s.y, v.viewport, v.begin, v.end, used);
+            EXPECT_EQ(used, ReduceXY(s.x, s.y, v.viewport, v.begin, v.end));
+        }
+    }
+    // Also when there is nothing to draw: no row is a number.
+    const std::vector<float> nans(10, kNaN);
+    used = { 7, kPlotBreak, 7 };
+    ReduceXY(nans, nans, PlotViewport {}, 0, kAll, used);
+    EXPECT_TRUE(used.empty());
+}
+
 TEST(PlotReductionTest, ViewsOfNoExtentAndEmptySeriesGiveNoCrash)
 {
     const std::vector<float> y { 1, 2, 3, kNaN, 5 };
